The three glass-block scenes in the refraction topic are held together by bare numbers. Each Update function finds its ray box and rays by literal child index and divides by pipe lengths that the Build function also writes as literals. If one side changes, the wrong object moves or a ray gets the wrong length, with no warning.

State each scene's child order and pipe lengths once, for both building and updating, and make a debug build stop when a child is added out of place, including a prism built on a non-empty scene base. Positions, angles, scales and child order must stay as they are.

Each scene in this file is written twice over. A Build function adds children in some order, and the matching Update function reads them back with calls such as `group->Child(3)` or `sceneBase.Child(4)`. The only link between the two is a comment at the top of each Build function that spells out the numbering. The file's opening comment admits as much when it says that the two must change together.

The lengths have the same problem. `BuildRectBlock` makes the incident pipe from (5, 0, 0) to the origin, and `UpdateRectBlock` divides `Distance` and `Path` by a literal 5. The D-shaped block repeats 8 in the same way, and the prism repeats 10. Only a comment tells a reader of the Update function that its divisor is the coordinate written in another function.

The failure is silent. If someone inserts a child before the refracted copy in `BuildRectBlock`, `Child(3)` is still a valid `TSceneObject`, so the update turns and scales whatever sits there. In the prism it is worse, because `UpdatePrism` does a `static_cast` to `TLines` and to `TSpectrum` on what it finds. A shifted index there means undefined behaviour instead of a misplaced ray.

A wrong length is just as quiet. Suppose the rectangular block's pipe is rebuilt 6 long and the 5 in the update is forgotten. For a box at (5, 0, -3) `Distance` is about 5.83, so the scale is about 1.17 and the pipe comes out about 7 long, overshooting the ray box. The scene still runs and only looks slightly wrong.

So I want one statement of each scene that both functions use. A small struct per scene suits this: an unscoped enum whose enumerators are the child indices in build order, plus `static constexpr` lengths for the pipes. The enum converts to `int` implicitly, so it goes straight into `Child`. The struct gives the enumerators a scope, which matters because all three scenes have a `Box` and an `Incident`.

Named indices alone still leave a gap, since Build could add children in an order that differs from the enum. I close it with a helper, `AddInSlot`, that takes the intended slot and asserts that the parent's `Count()` equals it before adding. An out-of-order child then stops a debug build at the line that adds it, long before any drag. In a release build `Q_ASSERT` evaluates nothing, and the helper is just `AddChild`.

I considered finding the objects through `FindByName`. That would mean setting `Name` on the rays and planes, which is visible to other code and may affect picking, and it would search the subtree on every drag step. I also considered keeping pointers in `TRefractionModel`, but the Update functions are free functions that take only the scene base, and the ray box tests call them in exactly that form. Their signatures have to stay.

The child order therefore does not change at all. Tests may well address children by number, and the numbers keep their meaning: in the rectangular block the ray box is still 1, the incident pipe 2 and the exit reflection 6, while in the prism the ray box is still 0 and the spectrum fan 4. The structs stay in the anonymous namespace, because no header changes and nothing outside has to know them.

The stretching gets a helper too, `StretchRay`, which sets the x scale to the wanted length over the built one. It replaces four hand-written `QVector3D(… , 1, 1)` expressions. Its call sites name both lengths, so the divisor can no longer be a stray literal.

For the default box position of the rectangular block the arithmetic is easy to compare. At (5, 0, -3) the incident scale is 5.83 / 5, about 1.17, and the refracted scale is 3.19 / 5, about 0.64, both before and after. The emergent copy is built with `10.f / 5`, which is 2, and `EmergentLength / PipeLength` is also 10 over 5. The divisor changes from an `int` literal to a `float` constant, but the `int` was already converted to `float` for the division, so the results are identical.

Rotation needs some care, because the angle setters compose in the order in which they are called. I keep every `SetPitchAngle`, `SetRollAngle` and `SetTurnAngle` call in its present order and only change how the object is reached. The refracted copy still gets its turn before its scale, although those two do not depend on each other.

One edge case follows from the assertion. The prism's children sit directly under the scene base, so its slots count from the base itself, and building it on a base that already holds something now stops a debug build. I think this is right, because `UpdatePrism` reads indices 0 to 4 of that base and would otherwise use the older children. The two blocks live in their own fresh group, so for them the assertion concerns only that group.

The comments must follow. The numbered lists at the top of the Build functions become redundant and go, the remarks about a built length of 5, 8 or 10 now refer to the named length or disappear, and the file's opening comment has to say where the order is kept. I keep the worked example for the box at (5, 0, -3), since its figures still hold. The D-shaped block's radius of 3 is written twice within its Build function, so it joins the struct as well.

The behaviour to pin down is mostly sameness. A test should build each scene, check that the ray box and rays are found at their present indices, and compare the scales at a known position, for example an incident x scale of 1 for the D-shaped block with its box at (8, 0, 0). Moving the box and updating again should change scales and turns but never the child count. The assertion needs no test of its own, because building each scene once in a debug build exercises every slot.

@@ -1,8 +1,8 @@
 /*
  * Builds the three glass-block scenes under the host's scene base and moves their rays when the
- * ray box is dragged. Each Build function adds children in a fixed order and ends by calling its
- * Update function. Each Update finds the same objects again by child index, so the two must change
- * together. Rays are never rebuilt: pipes and proxies made at a known length are rescaled along x
+ * ray box is dragged. Each Build function adds children in the order its scene's struct lists and
+ * ends by calling its Update function, which finds the same objects again through that struct.
+ * Rays are never rebuilt: pipes and proxies made at a known length are rescaled along x
  * and turned to the angles that rayoptics computes from the box's position.
  */
 #include "models/light/refraction.h"
@@ -13,6 +13,7 @@
 #include "scene/primitives.h"
 #include "scene/solids.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace quarvel {
@@ -47,64 +48,103 @@
 // The prism's triangle in a flat object's own x-y plane (pitched by 90
 // degrees, its local y runs along world -z).
 TContour PrismOutline() { return {{-2, -1}, {1, -1}, {-2, 2}}; }
+
+// One struct per scene: its children's indices, in the order Build adds them, and the lengths its
+// pipes are built at. The indices count within the group for the rectangular and D-shaped blocks,
+// and within the scene base itself for the prism.
+struct TRectScene {
+    enum TSlot {
+        Block,
+        Box,
+        Incident,
+        Refracted,
+        Emergent,
+        EntryReflection,
+        ExitReflection,
+        Board,
+        Outline
+    };
+    static constexpr float PipeLength = 5;      // the incident pipe, shared by its two copies
+    static constexpr float EmergentLength = 10; // the emergent copy, never rescaled
+};
+
+struct TDScene {
+    enum TSlot { Block, Box, Incident, Outgoing, Reflected, Board, Outline };
+    static constexpr float PipeLength = 8;
+    static constexpr float Radius = 3;
+};
+
+struct TPrismScene {
+    enum TSlot { Box, Incident, BlueLine, RedLine, Fan, Board, Outline, Prism };
+    static constexpr float PipeLength = 10;
+};
+
+// Adds `child` as the parent's last, which must put it in the slot it is later read from.
+template <class T> T* AddInSlot(TSceneObject& parent, int slot, std::unique_ptr<T> child) {
+    Q_ASSERT(parent.Count() == slot);
+    return parent.AddChild(std::move(child));
+}
+
+// Scales a ray whose geometry is `built` long along x so that it is `length` long.
+void StretchRay(TSceneObject& ray, float length, float built) { ray.SetScale(QVector3D(length / built, 1, 1)); }
 } // namespace
 
 // --- rectangular block ---
 
 void BuildRectBlock(TSceneObject& sceneBase, const TMaterialLibrary& lib) {
-    // The group's children, in the order Update reads them, are: 0 block, 1 ray box, 2 incident
-    // pipe, 3 refracted copy, 4 emergent copy, 5 entry reflection, 6 exit reflection, then the two
-    // planes. The group's offset of W / 2 centres the block, whose entry face lies on the group's
-    // x = 0.
+    // The group's offset of W / 2 centres the block, whose entry face lies on the group's x = 0.
     auto* group = sceneBase.AddNew<TDummyCube>();
     group->SetPosition(kRectWidth / 2, 0, 0);
-    auto* block = group->AddNew<TCube>();
+    auto* block = AddInSlot(*group, TRectScene::Block, std::make_unique<TCube>());
     block->SetSize(kRectWidth, 0.8f, 8);
     block->SetPosition(-kRectWidth / 2, 0.4f, 0);
     block->MaterialName = QStringLiteral("Glass");
-    auto* box = group->AddChild(CreateRaybox(lib));
+    auto* box = AddInSlot(*group, TRectScene::Box, CreateRaybox(lib));
     box->SetPosition(5, 0, -3);
-    auto* incident = group->AddChild(CreatePipeRay({5, 0, 0}, {0, 0, 0}));
-    // Both copies are turned 180 so they point along -x; scale 2 makes the emergent ray 10 long,
-    // while the refracted one is rescaled from Path on each update.
-    group->AddChild(CreatePipeCopy(incident, kRectWidth / 5, 180));
-    group->AddChild(CreatePipeCopy(incident, 10.f / 5, 180, {-kRectWidth, 0, 0}));
-    auto* entryReflection = group->AddChild(CreateLineRay({{2.5f, 0, 0}, {0, 0, 0}}, kFaint));
+    auto* incident =
+        AddInSlot(*group, TRectScene::Incident, CreatePipeRay({TRectScene::PipeLength, 0, 0}, {0, 0, 0}));
+    // Both copies are turned 180 so they point along -x; the emergent ray keeps the length it gets
+    // here, while the refracted one is rescaled from Path on each update.
+    AddInSlot(*group, TRectScene::Refracted, CreatePipeCopy(incident, kRectWidth / TRectScene::PipeLength, 180));
+    AddInSlot(*group, TRectScene::Emergent,
+              CreatePipeCopy(incident, TRectScene::EmergentLength / TRectScene::PipeLength, 180, {-kRectWidth, 0, 0}));
+    auto* entryReflection =
+        AddInSlot(*group, TRectScene::EntryReflection, CreateLineRay({{2.5f, 0, 0}, {0, 0, 0}}, kFaint));
     auto exitReflection = std::make_unique<TProxy>();
     exitReflection->Master = entryReflection;
     exitReflection->ObjectsOnly = true;
     exitReflection->SetScale(QVector3D(0.5f, 1, 1));
     exitReflection->SetPosition(-kRectWidth, 0, 0);
-    group->AddChild(std::move(exitReflection));
-    group->AddChild(FlatPlane(20, 20, {-kRectWidth / 2, -0.02f, 0}, "Blue"));
-    group->AddChild(FlatPlane(kRectWidth, 8, {-kRectWidth / 2, -0.01f, 0}, "PaleWhite"));
+    AddInSlot(*group, TRectScene::ExitReflection, std::move(exitReflection));
+    AddInSlot(*group, TRectScene::Board, FlatPlane(20, 20, {-kRectWidth / 2, -0.02f, 0}, "Blue"));
+    AddInSlot(*group, TRectScene::Outline, FlatPlane(kRectWidth, 8, {-kRectWidth / 2, -0.01f, 0}, "PaleWhite"));
     UpdateRectBlock(sceneBase);
 }
 
 // Expects the scene base's first child to be the group that BuildRectBlock made.
 void UpdateRectBlock(TSceneObject& sceneBase) {
     TSceneObject* group = sceneBase.Child(0);
-    TSceneObject* box = group->Child(1);
+    TSceneObject* box = group->Child(TRectScene::Box);
     const auto r = RectBlockRays(box->Position());
     if (!r)
         return; // no heading on the origin: the rays stay as they were
     AimRaybox(*box, r->Theta);
-    TSceneObject* incident = group->Child(2);
-    // The pipe was built 5 long, so Distance / 5 makes it reach the box. For a box at (5, 0, -3):
+    TSceneObject* incident = group->Child(TRectScene::Incident);
+    // Stretched to Distance, the pipe reaches the box. For a box at (5, 0, -3):
     // Distance is √34 ≈ 5.83 and the heading is 31.0°. The refraction is asin(sin 31° / 1.5) ≈
     // 20.1°, Shift is 3 tan 20.1° ≈ 1.10, and Path is √(1.10² + 9) ≈ 3.19.
-    incident->SetScale(QVector3D(r->Distance / 5, 1, 1));
+    StretchRay(*incident, r->Distance, TRectScene::PipeLength);
     incident->SetTurnAngle(r->Theta);
-    TSceneObject* refracted = group->Child(3);
+    TSceneObject* refracted = group->Child(TRectScene::Refracted);
     refracted->SetTurnAngle(r->Refraction + 180);
-    refracted->SetScale(QVector3D(r->Path / 5, 1, 1));
-    TSceneObject* emergent = group->Child(4);
+    StretchRay(*refracted, r->Path, TRectScene::PipeLength);
+    TSceneObject* emergent = group->Child(TRectScene::Emergent);
     emergent->SetPosition(-kRectWidth, 0, r->Shift);
     // The emergent ray starts at the exit point and turns by theta + 180, so it runs parallel to
     // the incident beam.
     emergent->SetTurnAngle(r->Theta + 180);
-    group->Child(5)->SetTurnAngle(-r->Theta);
-    TSceneObject* exitReflection = group->Child(6);
+    group->Child(TRectScene::EntryReflection)->SetTurnAngle(-r->Theta);
+    TSceneObject* exitReflection = group->Child(TRectScene::ExitReflection);
     exitReflection->SetPosition(-kRectWidth, 0, r->Shift);
     exitReflection->SetTurnAngle(-r->Refraction);
 }
@@ -112,25 +152,23 @@
 // --- D-shaped block ---
 
 void BuildDBlock(TSceneObject& sceneBase, const TMaterialLibrary& lib) {
-    // The group's children are: 0 block, 1 ray box, 2 incident pipe (8 long), 3 outgoing copy, 4
-    // reflected line, then the board and the outline; UpdateDBlock reads 1 to 4.
     auto* group = sceneBase.AddNew<TDummyCube>();
     group->SetPosition(-1.5f, 0, 0);
-    auto* block = group->AddNew<TExtrusionSolid>();
-    block->SetContours({HalfDisc(3)});
+    auto* block = AddInSlot(*group, TDScene::Block, std::make_unique<TExtrusionSolid>());
+    block->SetContours({HalfDisc(TDScene::Radius)});
     block->SetDepth(0.8f);
     block->SetCreaseAngle(45);
     block->MaterialName = QStringLiteral("Glass");
     block->SetPitchAngle(90);
     block->SetRollAngle(-90);
-    auto* box = group->AddChild(CreateRaybox(lib));
+    auto* box = AddInSlot(*group, TDScene::Box, CreateRaybox(lib));
     box->SetPosition(8, 0, 0);
-    auto* incident = group->AddChild(CreatePipeRay({8, 0, 0}, {0, 0, 0}));
-    group->AddChild(CreatePipeCopy(incident, 1, 180));
-    group->AddChild(CreateLineRay({{2.5f, 0, 0}, {0, 0, 0}}, kFaint));
-    group->AddChild(FlatPlane(20, 20, {1.5f, -0.03f, 0}, "Blue"));
-    auto* outline = group->AddNew<TPolygonFace>();
-    outline->SetContours({HalfDisc(3)});
+    auto* incident = AddInSlot(*group, TDScene::Incident, CreatePipeRay({TDScene::PipeLength, 0, 0}, {0, 0, 0}));
+    AddInSlot(*group, TDScene::Outgoing, CreatePipeCopy(incident, 1, 180));
+    AddInSlot(*group, TDScene::Reflected, CreateLineRay({{2.5f, 0, 0}, {0, 0, 0}}, kFaint));
+    AddInSlot(*group, TDScene::Board, FlatPlane(20, 20, {1.5f, -0.03f, 0}, "Blue"));
+    auto* outline = AddInSlot(*group, TDScene::Outline, std::make_unique<TPolygonFace>());
+    outline->SetContours({HalfDisc(TDScene::Radius)});
     outline->MaterialName = QStringLiteral("PaleWhite");
     outline->SetPitchAngle(90);
     outline->SetRollAngle(-90);
@@ -140,39 +178,39 @@
 
 void UpdateDBlock(TSceneObject& sceneBase) {
     TSceneObject* group = sceneBase.Child(0);
-    TSceneObject* box = group->Child(1);
+    TSceneObject* box = group->Child(TDScene::Box);
     const auto r = DBlockRays(box->Position());
     if (!r)
         return;
     AimRaybox(*box, r->Theta);
-    TSceneObject* incident = group->Child(2);
-    // 8 is the incident pipe's built length; OutgoingTurn below replaces the copy's initial turn
-    // of 180.
-    incident->SetScale(QVector3D(r->Distance / 8, 1, 1));
+    TSceneObject* incident = group->Child(TDScene::Incident);
+    StretchRay(*incident, r->Distance, TDScene::PipeLength);
     incident->SetTurnAngle(r->Theta);
-    group->Child(3)->SetTurnAngle(r->OutgoingTurn);
-    group->Child(4)->SetTurnAngle(r->ReflectedTurn);
+    // OutgoingTurn replaces the copy's initial turn of 180.
+    group->Child(TDScene::Outgoing)->SetTurnAngle(r->OutgoingTurn);
+    group->Child(TDScene::Reflected)->SetTurnAngle(r->ReflectedTurn);
 }
 
 // --- prism ---
 
 void BuildPrism(TSceneObject& sceneBase, const TMaterialLibrary& lib) {
-    // The scene base's children, in order, are: 0 ray box, 1 incident pipe (10 long), 2 blue line,
-    // 3 red line, 4 spectrum fan, then the board, the outline and the glass. The lines start with
-    // five nodes, as many as a traced path holds.
-    auto* box = sceneBase.AddChild(CreateRaybox(lib));
+    // There is no group here, so the scene base must be empty for the slots to hold. The lines
+    // start with five nodes, as many as a traced path holds.
+    auto* box = AddInSlot(sceneBase, TPrismScene::Box, CreateRaybox(lib));
     box->SetPosition(7, 0, 0);
-    sceneBase.AddChild(CreatePipeRay({10, 0.02f, 0}, {0, 0.02f, 0}));
-    sceneBase.AddChild(CreateLineRay(std::vector<QVector3D>(5), QColor::fromRgbF(0, 0, 1, 1)));
-    sceneBase.AddChild(CreateLineRay(std::vector<QVector3D>(5), QColor::fromRgbF(1, 0, 0, 1)));
-    sceneBase.AddNew<TSpectrum>();
-    sceneBase.AddChild(FlatPlane(20, 20, {0, -0.03f, 0}, "Blue"));
-    auto* outline = sceneBase.AddNew<TPolygonFace>();
+    AddInSlot(sceneBase, TPrismScene::Incident, CreatePipeRay({TPrismScene::PipeLength, 0.02f, 0}, {0, 0.02f, 0}));
+    AddInSlot(sceneBase, TPrismScene::BlueLine,
+              CreateLineRay(std::vector<QVector3D>(5), QColor::fromRgbF(0, 0, 1, 1)));
+    AddInSlot(sceneBase, TPrismScene::RedLine,
+              CreateLineRay(std::vector<QVector3D>(5), QColor::fromRgbF(1, 0, 0, 1)));
+    AddInSlot(sceneBase, TPrismScene::Fan, std::make_unique<TSpectrum>());
+    AddInSlot(sceneBase, TPrismScene::Board, FlatPlane(20, 20, {0, -0.03f, 0}, "Blue"));
+    auto* outline = AddInSlot(sceneBase, TPrismScene::Outline, std::make_unique<TPolygonFace>());
     outline->SetContours({PrismOutline()});
     outline->MaterialName = QStringLiteral("PaleWhite");
     outline->SetPitchAngle(90);
     outline->SetPosition(0, -0.02f, 0);
-    auto* prism = sceneBase.AddNew<TExtrusionSolid>();
+    auto* prism = AddInSlot(sceneBase, TPrismScene::Prism, std::make_unique<TExtrusionSolid>());
     prism->SetContours({PrismOutline()});
     prism->SetDepth(0.5f);
     prism->SetCreaseAngle(30);
@@ -182,7 +220,7 @@
 }
 
 void UpdatePrism(TSceneObject& sceneBase) {
-    TSceneObject* box = sceneBase.Child(0);
+    TSceneObject* box = sceneBase.Child(TPrismScene::Box);
     const QVector3D p = box->Position();
     const auto theta = RayboxHeading(p.x(), p.z());
     const auto blue = TracePrism(p, kBlueIndex), red = TracePrism(p, kRedIndex);
@@ -191,15 +229,15 @@
     if (!theta || !blue || !red)
         return;
     AimRaybox(*box, *theta);
-    TSceneObject* incident = sceneBase.Child(1);
+    TSceneObject* incident = sceneBase.Child(TPrismScene::Incident);
     // The entry point does not depend on the index, so blue's serves both colours; the pipe runs
-    // from it towards the box, scaled by that distance over its built length of 10.
+    // from it towards the box, stretched to the distance between them.
     const QVector3D entry = blue->Nodes[0];
     incident->SetPosition(entry);
-    incident->SetScale(QVector3D((QVector3D(p.x(), 0, p.z()) - entry).length() / 10, 1, 1));
+    StretchRay(*incident, (QVector3D(p.x(), 0, p.z()) - entry).length(), TPrismScene::PipeLength);
     incident->SetTurnAngle(*theta);
-    auto* blueLine = static_cast<TLines*>(sceneBase.Child(2));
-    auto* redLine = static_cast<TLines*>(sceneBase.Child(3));
+    auto* blueLine = static_cast<TLines*>(sceneBase.Child(TPrismScene::BlueLine));
+    auto* redLine = static_cast<TLines*>(sceneBase.Child(TPrismScene::RedLine));
     blueLine->SetNodes({blue->Nodes.begin(), blue->Nodes.end()});
     redLine->SetNodes({red->Nodes.begin(), red->Nodes.end()});
     // The fan joins nodes 1 and 2 of both paths, which are matching points only when both colours
@@ -210,7 +248,7 @@
     redLine->LineColor = both ? QColor(Qt::white) : QColor::fromRgbF(1, 0, 0, 1);
     blueLine->GeometryChanged();
     redLine->GeometryChanged();
-    auto* fan = static_cast<TSpectrum*>(sceneBase.Child(4));
+    auto* fan = static_cast<TSpectrum*>(sceneBase.Child(TPrismScene::Fan));
     fan->SetPoints(blue->Nodes[1], blue->Nodes[2], red->Nodes[1], red->Nodes[2]);
     fan->Visible = both || neither;
 }
